The first-frame tests are weaker than they look. In the two tests that start a worker thread, a check that fails before the join destroys a joinable `std::thread`, which ends the whole program and loses the remaining results. The closing test also closes right after starting its thread, so it may never catch a thread that is really blocked.

A failed check should cost that one test. The tests should show that several blocked threads are released by the frame and by the close. They should also cover a wait whose limit passes, a wait begun after the close, and later paints, which must not rerun tasks.

The worker tests hold a plain `std::thread` as a local variable and call `worker.join()` near the end. `QVERIFY` reports a failure by returning from the function, so any check between the thread's creation and the join is a way out that skips the join. The destructor of a joinable `std::thread` calls `std::terminate`. The very failure that such a test exists to report therefore takes the test program down with it.

Take the painted-frame test with a frame that never arrives. Under the present lines, `waitUntil` gives up after 10000 ms, `QVERIFY` returns, `worker` is still joinable, and the process aborts before the later tests run. With a thread that is joined however the test ends, the same failure is recorded, the wait is ended, and Qt Test goes on to the next slot.

The closing test has a second weakness. It calls `frame.windowClosed()` directly after constructing the thread. The new thread has probably not reached `waitUntilShown` by then, so it usually finds the window already closed and never blocks. Suppose `windowClosed()` recorded the close but failed to wake anyone. The present test would probably pass, although a thread that was already blocked would sleep on until its 60 seconds were over.

I want both situations tested, each on purpose. For the blocked case, the test first runs the event loop for 500 ms and requires that no waiting thread has returned, and only then closes. That pause cannot strictly prove that the threads are inside the wait, but half a second is ample for a thread to start. With the faulty close described above, the threads would still be waiting after another 10000 ms and the check would fail. The other order, where the close comes first, gets a test of its own.

The 500 ms are chosen with the contract of `FirstFrame` in mind: a window that is shown but not painted counts as on screen a quarter of a second after it was shown. Waiting twice that long on a window that has not been shown also pins down that the quarter of a second does not start by itself. The value gets a named constant, because several tests need the same margin.

For the thread itself I add a small class, `FrameWaiter`, that owns the thread and its result. Its destructor calls `windowClosed()` if the wait is still going on, and then joins. Without that call, a failed test would sit in the join until the 60 second limit passed. If `windowClosed()` itself is what is broken, the join still ends when the limit does, so the test program cannot hang for ever.

A simpler repair would be to move each join ahead of the checks. That does not work here, because the check on `frame.shown()` has to run while the worker is waiting, and joining before the frame arrives would block the UI thread that has to paint it. `std::async` is no better: the destructor of its future blocks until the task is finished, but it does not know that it should end the wait first. An owner that knows the frame is the smallest thing that does both.

Destruction order matters. The waiting thread uses the frame, so each `FrameWaiter` is declared after the `FirstFrame` and is destroyed before it. In the painted-frame test it also comes after `events` and `paints`, which the registered task captures by reference. Inside the class, `_thread` is the last member, so the outcome is initialised before the thread can write to it. The constructor and the destructor both run on the UI thread, which is where `windowClosed()` belongs.

The present tests give their result flags a starting value opposite to the expected one, so that a missing result cannot pass for a good one. With one shared class that trick no longer fits, because some tests expect the frame and others expect none. I use three states instead: waiting, saw the frame, and no frame. A thread that has not returned satisfies neither `sawFrame()` nor `wentWithoutFrame()`. The state is atomic, since the UI thread reads it before the join.

The painted-frame test and the closing test each get two waiting threads. With a single thread, an implementation that wakes just one of the waiting threads looks correct. With two, the second would stay blocked and `first.ended() && second.ended()` would not become true within 10000 ms. The window keeps a list of workers and an older run can still be cleaning up while a newer one starts, so more than one waiting thread is a realistic situation.

The unpainted-window test now asks for a wait of zero only after the task has run. That shows the state is set, but not that a thread blocked since before `show()` is woken by the quarter-second path. I add such a thread there and require that it saw the frame. The zero wait stays, and its comment now says that it stands for a thread that comes later.

The limit of `waitUntilShown` deserves a direct test as well. On a window that is not shown, a wait of 50 ms should return false, and no sooner than 50 ms by `steady_clock`. Then one thread waits with the 50 ms limit beside another with the default 60 seconds. The first should end without a frame while the second goes on waiting, and once the window is shown the second should see the frame. This pins down that a wait running out is not mistaken for a close.

The last gap concerns tasks. `whenShown` is meant for work that happens once, but the present checks stop soon after the first frame. I register two tasks, expect each counter to be 1, ask for another paint, and then watch for a further 500 ms, so the quarter-second limit has also passed. Both counters have to stay at 1. I do not check in which order the two tasks run, since the contract does not promise one.

To know that the second paint really happened, `PaintLog` has to do more than remember first paints. It gets a count per name, raised on each paint event, while the order list and the callback at the first paint keep their behaviour. A count read before `update()` and compared afterwards is safer than expecting an exact number, because the platform may paint a new window more than once. The comment about later paints adding nothing has to change accordingly.

@@ -16,6 +16,7 @@
 #include <QTextBrowser>
 
 #include <atomic>
+#include <chrono>
 #include <dlfcn.h>
 #include <thread>
 
@@ -36,7 +37,7 @@
     return module != nullptr;
 }
 
-// Notes, in order, the first paint of each watched widget.
+// Notes, in order, the first paint of each watched widget, and counts all its paints.
 class PaintLog : public QObject {
 public:
     void watch(QWidget* widget, const QString& name)
@@ -45,14 +46,17 @@
         widget->installEventFilter(this);
     }
     QStringList firstPaints() const { return _order; }
+    int paintCount(const QString& name) const { return _counts.value(name); }
     // Called as the first of the watched paints begins.
     std::function<void()> atFirstWindowPaint;
 
 protected:
     // A filter runs before the widget handles the event, so a name is noted as painting begins.
-    // Later paints of the same widget find their name in the list and add nothing.
+    // Later paints of the same widget find their name in the list and are only counted.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        if (event->type() == QEvent::Paint)
+            ++_counts[_names.value(watched)];
         if (event->type() == QEvent::Paint && !_order.contains(_names.value(watched))) {
             // The callback runs for whichever watched widget paints first, before its name is
             // added. The test has to check the order of names to know that it was the window.
@@ -69,6 +73,44 @@
     // The keys serve for lookup alone and are not dereferenced.
     QHash<QObject*, QString> _names;
     QStringList _order;
+    QHash<QString, int> _counts;
+};
+
+// Twice the quarter of a second after which a window shown but not painted counts as shown.
+constexpr int pastUnpaintedLimitMs = 500;
+
+// A thread that waits for the first frame. A failed check returns from the test at once, and a
+// std::thread that is destroyed unjoined ends the whole program, so the destructor ends the wait
+// and joins. Declare it after the frame and after all that the frame's tasks refer to.
+class FrameWaiter {
+public:
+    // The default limit is far above the 10 seconds the tests allow for a result. A wait that ends
+    // in time was therefore ended by the frame or the close and did not run out.
+    explicit FrameWaiter(FirstFrame& frame, std::chrono::milliseconds limit = std::chrono::seconds(60))
+        : _frame(frame), _thread([this, limit] {
+              _outcome = _frame.waitUntilShown(limit) ? Outcome::SawFrame : Outcome::NoFrame;
+          })
+    {
+    }
+    ~FrameWaiter()
+    {
+        if (!ended())
+            _frame.windowClosed();
+        _thread.join();
+    }
+
+    // While the thread still waits, all three are false.
+    bool ended() const { return _outcome != Outcome::Waiting; }
+    bool sawFrame() const { return _outcome == Outcome::SawFrame; }
+    bool wentWithoutFrame() const { return _outcome == Outcome::NoFrame; }
+
+private:
+    enum class Outcome { Waiting, SawFrame, NoFrame };
+
+    FirstFrame& _frame;
+    std::atomic<Outcome> _outcome{Outcome::Waiting};
+    // Last, so that the outcome exists before the thread writes it.
+    std::thread _thread;
 };
 
 } // namespace
@@ -83,6 +125,9 @@
     void waitersGoOnOnceTheFrameIsPainted();
     void windowThatIsNeverPaintedCountsAsShownSoon();
     void closingReleasesWaiters();
+    void waitAfterTheCloseEndsWithoutFrame();
+    void waitThatRunsOutEndsWithoutFrame();
+    void laterPaintsRunNoTaskAgain();
 };
 
 void FirstFrameTest::launcherShowsItsWindowBeforeTheNewsAndTheEngine()
@@ -134,16 +179,17 @@
     // The text records which paints had been seen when the task ran. A task run too early would
     // leave "task after " with nothing behind it.
     frame.whenShown([&] { events << QStringLiteral("task after ") + paints.firstPaints().join(' '); });
-    std::atomic<bool> workerSawFrame{false};
-    // The worker may wait 60 seconds, but the UI thread allows 10 for the frame. A true result
-    // therefore comes from the frame and not from a wait that ran out.
-    std::thread worker([&] { workerSawFrame = frame.waitUntilShown(std::chrono::seconds(60)); });
+    // Two threads, so that waking a single one is not enough. Both get time to block first.
+    FrameWaiter first(frame);
+    FrameWaiter second(frame);
+    QVERIFY(!waitUntil([&] { return first.ended() || second.ended(); }, pastUnpaintedLimitMs));
     QVERIFY(!frame.shown());
 
     window.show();
     QVERIFY(waitUntil([&] { return frame.shown(); }, 10000));
-    worker.join();
-    QVERIFY(workerSawFrame);
+    QVERIFY(waitUntil([&] { return first.ended() && second.ended(); }, 10000));
+    QVERIFY(first.sawFrame());
+    QVERIFY(second.sawFrame());
     QCOMPARE(events, QStringList{QStringLiteral("task after window")});
 
     // Once shown, a task runs at once.
@@ -162,12 +208,15 @@
     paints.watch(&window, QStringLiteral("window"));
     bool ran = false;
     frame.whenShown([&] { ran = true; });
+    FrameWaiter waiter(frame);
 
     window.show();
     QVERIFY(waitUntil([&] { return ran; }, 5000));
+    QVERIFY(waitUntil([&] { return waiter.ended(); }, 10000));
+    QVERIFY(waiter.sawFrame());
     QVERIFY(paints.firstPaints().isEmpty());
-    // A wait of zero gives true only if the window already counts as shown, so waiting threads are
-    // covered as well as tasks.
+    // A wait of zero gives true only if the window already counts as shown, so a thread that comes
+    // later is covered as well as the one that was waiting.
     QVERIFY(frame.waitUntilShown(std::chrono::milliseconds(0)));
 }
 
@@ -177,20 +226,74 @@
 {
     QWidget window;
     FirstFrame frame(&window);
-    std::atomic<bool> done{false};
-    // Starts as true so that false must come from the wait itself. It needs no atomic, because it
-    // is read after the join.
-    bool sawFrame = true;
-    std::thread worker([&] {
-        sawFrame = frame.waitUntilShown(std::chrono::seconds(60));
-        done = true;
-    });
+    FrameWaiter first(frame);
+    FrameWaiter second(frame);
+    // Closing at once would probably overtake the threads on their way into the wait. That both
+    // still wait also shows that a window never shown does not come to count as shown.
+    QVERIFY(!waitUntil([&] { return first.ended() || second.ended(); }, pastUnpaintedLimitMs));
     frame.windowClosed();
-    // The limit of 10 seconds is far below the worker's 60, so finishing in time means the wait
-    // was cut short.
-    QVERIFY(waitUntil([&] { return done.load(); }, 10000));
-    worker.join();
-    QVERIFY(!sawFrame);
+    QVERIFY(waitUntil([&] { return first.ended() && second.ended(); }, 10000));
+    QVERIFY(first.wentWithoutFrame());
+    QVERIFY(second.wentWithoutFrame());
+}
+
+// The other order: the close has passed before the thread exists, so nothing is left to wake it.
+void FirstFrameTest::waitAfterTheCloseEndsWithoutFrame()
+{
+    QWidget window;
+    FirstFrame frame(&window);
+    frame.windowClosed();
+    FrameWaiter late(frame);
+    QVERIFY(waitUntil([&] { return late.ended(); }, 10000));
+    QVERIFY(late.wentWithoutFrame());
+}
+
+void FirstFrameTest::waitThatRunsOutEndsWithoutFrame()
+{
+    QWidget window;
+    window.resize(200, 100);
+    FirstFrame frame(&window);
+    const std::chrono::milliseconds limit(50);
+    const auto began = std::chrono::steady_clock::now();
+    QVERIFY(!frame.waitUntilShown(limit));
+    QVERIFY(std::chrono::steady_clock::now() - began >= limit);
+
+    // A wait that runs out ends no other wait, and the frame can still come.
+    FrameWaiter hasty(frame, limit);
+    FrameWaiter patient(frame);
+    QVERIFY(waitUntil([&] { return hasty.ended(); }, 10000));
+    QVERIFY(hasty.wentWithoutFrame());
+    QVERIFY(!patient.ended());
+
+    window.show();
+    QVERIFY(waitUntil([&] { return patient.ended(); }, 10000));
+    QVERIFY(patient.sawFrame());
+}
+
+void FirstFrameTest::laterPaintsRunNoTaskAgain()
+{
+    const QString name = QStringLiteral("window");
+    QWidget window;
+    window.resize(200, 100);
+    FirstFrame frame(&window);
+    PaintLog paints;
+    paints.watch(&window, name);
+    int firstRuns = 0;
+    int secondRuns = 0;
+    frame.whenShown([&] { ++firstRuns; });
+    frame.whenShown([&] { ++secondRuns; });
+
+    window.show();
+    QVERIFY(waitUntil([&] { return frame.shown(); }, 10000));
+    QCOMPARE(firstRuns, 1);
+    QCOMPARE(secondRuns, 1);
+
+    // The platform may paint a new window more than once, so only the increase counts.
+    const int before = paints.paintCount(name);
+    window.update();
+    QVERIFY(waitUntil([&] { return paints.paintCount(name) > before; }, 10000));
+    // Long enough for the limit of an unpainted window to pass as well.
+    QVERIFY(!waitUntil([&] { return firstRuns != 1 || secondRuns != 1; }, pastUnpaintedLimitMs));
 }
 
 QTEST_MAIN(FirstFrameTest)
